Several view tests end by checking that a view is back as it started, or was never changed. Each spells out its own selection of checks, and the selections differ. The pair restore test compares the left picture but checks only the orientation codes of the right view, and the meaningless-factor test looks at one coordinate of one point.

These tests should share one meaning of "as at the start": no turn or mirror recorded, the same picture, and all 14 points in place. A failure should say which view, round or factor it concerns. No existing check may be lost.

Six tests ask the same question at some point: does this view stand as it did at the start? Four pair turns, a row mirror applied twice, a restore after a random sequence, a restore of a mirrored and turned view, a restore of both views of a pair, and a refused reduction all have to lead to an unchanged view. Each test saves the starting `QImage` and then lists by hand whichever fields came to mind.

The lists have drifted apart. The random restore test is the fullest, with both codes, the picture and both coordinates of two points. The test of the mirrored view that is then turned compares only the picture after `RestoreOrientation`. The meaningless-factor test compares the picture and `PtDz1` in x, so a change to its y would go unnoticed. The cause is that the tests save a picture, while what they want to compare is a view.

The weakest case is the pair restore. It compares `l.bitmap` with `l0`, but for the right view it only checks that `l.autorot + r.autorot + r.mirror` is 0. Its name promises that both views are restored, yet the right picture is never compared.

A concrete input shows the gap. The right view is 4 x 4, gets a half turn and then has its columns reversed, which together leave its rows reversed, so pixel (0, 0) holds `At(0, 3)`. Suppose a faulty restore cleared the right view's codes without moving its picture. The sum would be 0, the left picture would match, and the present test would pass. With the right view compared in full, pixel (0, 0) differs from the starting `At(0, 0)` and the test fails.

I want one function that holds the whole meaning, which I call `ExpectAsAtStart`. It takes the view, a copy of the view from the start and a short text. It checks that `mirror` and `autorot` are 0, that the pictures are equal, and that x and y of all `kPointCount` points agree. The tests then save a `timg` instead of a `QImage`. The type copies by value and its bitmap is shared until written, just as the saved `QImage` already is, so the starting copy is as safe as before.

For the two codes I compare with a literal 0 and not with the saved view's own values. The present tests expect 0, and all the views passed here start unturned and unmirrored, so the literal keeps the check exactly as strict. Comparing with the saved values would quietly depend on the starting view being right.

I considered giving `timg` an equality operator, but that type belongs to the program, and equality of every field is a larger promise than these tests need. I also leave the points' `d` flag and captions out. None of the six tests checks them today, and the aim is to unify what these tests are about, which is orientation, picture and positions. Coordinates stay under `EXPECT_DOUBLE_EQ`, so the tolerance of the present point checks is unchanged.

Moving checks into a function has a cost: the reported line lies inside the function and no longer in the test. That matters where a test compares two views or runs in a loop. The text argument goes into `SCOPED_TRACE`, so a failure carries "left", "right", the round number or the factor. The random test streams its round only on the picture check today; afterwards its code and point failures carry the round as well. Building those texts uses `std::to_string`, which calls for the `<string>` header. It also handles the NaN and infinite factors without trouble.

The moment of the copy matters now that it includes points. In the row mirror test the picture is saved before `PtOrient1` is placed at (1, 1). Kept in that order, the copy would hold the unplaced position and the comparison would fail, so the point has to be placed first. The four-turn test and the random test already place their points before saving. In the meaningless-factor test `PtDz1` is also placed before the copy is taken.

Two of the tests place no point at all, so comparing positions there would say little, because unplaced points are left where they are. I place one in the mirrored-then-turned view and one in each view of the pair. In the 5 x 3 view, (1, 0.5) goes to (1, 2.5) when the rows are reversed and to (0.5, 1) after the clockwise turn. Undoing the column mirror gives (2.5, 1), and undoing the turn gives (1, 0.5) again. In the pair, the left point (4, 1) goes to (1, 2) under the half turn and back. The right point (1, 3) goes to (3, 1), then to (1, 1) under the column mirror, and must return to (1, 3).

The four-turn test keeps its meaning with the same numbers. On the 7 x 5 left view, (1.5, 2) passes through (3, 1.5), (5.5, 3) and (2, 5.5) and returns to (1.5, 2). Today that is written as two literal comparisons; afterwards the saved view supplies the same expected values. The right view's `mirror` and points, unchecked so far, are covered as well.

Checks on intermediate states stay where they are: `mirror` at 4 after one row mirror, the codes 8 and 90 for the mirrored view that is turned, and the half turn made by both mirrors. They describe a particular orientation and not a return to the start, so they don't belong in the shared function. The added expectations follow from the documented rules: restoring undoes mirrors and turns, a refused reduction changes nothing, and point 13 never moves. They should therefore hold with the program as it stands. I have not run them, so the thing to confirm is that the whole test file passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,20 @@
     v.bitmap = Numbered(w, h);
     v.Reset();
     return v;
+}
+
+// The view stands as `start`, a copy taken before any turn or mirror: both
+// codes 0, the same picture, all 14 points where they were. `what` tells in a
+// failure which view or step is meant.
+void ExpectAsAtStart(const timg& v, const timg& start, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.mirror, 0);
+    EXPECT_EQ(v.autorot, 0);
+    EXPECT_EQ(v.bitmap, start.bitmap);
+    for (int i = 0; i < kPointCount; ++i) {
+        EXPECT_DOUBLE_EQ(v.pt[i].x, start.pt[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(v.pt[i].y, start.pt[i].y) << "point " << i;
+    }
 }
 
 TEST(ViewTurns, ClockwiseTurnMovesPlacedPointsAndThePicture) {
@@ -72,27 +87,22 @@
 TEST(ViewTurns, FourPairTurnsBringBothViewsBack) {
     timg l = ViewOf(7, 5), r = ViewOf(6, 9);
     l.PlacePoint(PtStereo0, 1.5, 2);
-    const QImage l0 = l.bitmap, r0 = r.bitmap;
+    const timg l0 = l, r0 = r;
     for (int i = 0; i < 4; ++i) TurnPair(l, r, TurnQuarterCW);
-    EXPECT_EQ(l.autorot, 0);
-    EXPECT_EQ(r.autorot, 0);
-    EXPECT_EQ(l.bitmap, l0);
-    EXPECT_EQ(r.bitmap, r0);
-    EXPECT_DOUBLE_EQ(l.pt[PtStereo0].x, 1.5);
-    EXPECT_DOUBLE_EQ(l.pt[PtStereo0].y, 2);
+    ExpectAsAtStart(l, l0, "left");
+    ExpectAsAtStart(r, r0, "right");
 }
 
 TEST(ViewMirrors, RowMirrorTwiceRestoresAndBothMirrorsMakeAHalfTurn) {
     timg v = ViewOf(5, 4);
-    const QImage start = v.bitmap;
     v.PlacePoint(PtOrient1, 1, 1);
+    const timg start = v;
     TurnCurrent(v, MirrorRows);
     EXPECT_EQ(v.mirror, 4);
     EXPECT_EQ(v.bitmap.pixel(0, 0), At(0, 3));
     EXPECT_DOUBLE_EQ(v.pt[PtOrient1].y, 3);
     TurnCurrent(v, MirrorRows);
-    EXPECT_EQ(v.mirror, 0);
-    EXPECT_EQ(v.bitmap, start);
+    ExpectAsAtStart(v, start, "rows mirrored twice");
 
     TurnCurrent(v, MirrorRows);
     TurnCurrent(v, MirrorColumns);
@@ -110,18 +120,12 @@
         timg v = ViewOf(6, 4);
         v.PlacePoint(PtStereo1, 2, 1);
         v.PlacePoint(PtWin1, 5.5, 0.5);
-        const QImage start = v.bitmap;
+        const timg start = v;
         const int steps = std::uniform_int_distribution<int>(1, 6)(rng);
         for (int s = 0; s < steps; ++s)
             TurnCurrent(v, codes[std::uniform_int_distribution<int>(0, 4)(rng)]);
         TurnCurrent(v, 0); // any other code restores
-        EXPECT_EQ(v.mirror, 0);
-        EXPECT_EQ(v.autorot, 0);
-        EXPECT_EQ(v.bitmap, start) << "round " << round;
-        EXPECT_DOUBLE_EQ(v.pt[PtStereo1].x, 2);
-        EXPECT_DOUBLE_EQ(v.pt[PtStereo1].y, 1);
-        EXPECT_DOUBLE_EQ(v.pt[PtWin1].x, 5.5);
-        EXPECT_DOUBLE_EQ(v.pt[PtWin1].y, 0.5);
+        ExpectAsAtStart(v, start, "round " + std::to_string(round));
     }
 }
 
@@ -129,23 +133,26 @@
     // Rows reversed then a quarter turn is the quarter turn with columns
     // reversed: the codes must say so, or restoring would leave a half turn.
     timg v = ViewOf(5, 3);
-    const QImage start = v.bitmap;
+    v.PlacePoint(PtOrient1, 1, 0.5);
+    const timg start = v;
     TurnCurrent(v, MirrorRows);
     TurnCurrent(v, TurnQuarterCW);
     EXPECT_EQ(v.mirror, 8);
     EXPECT_EQ(v.autorot, 90);
     RestoreOrientation(v);
-    EXPECT_EQ(v.bitmap, start);
+    ExpectAsAtStart(v, start, "restored");
 }
 
 TEST(ViewOrientation, PairRestoreWithAnotherCodeRestoresBothViews) {
     timg l = ViewOf(5, 3), r = ViewOf(4, 4);
-    const QImage l0 = l.bitmap;
+    l.PlacePoint(PtStereo1, 4, 1);
+    r.PlacePoint(PtStereo1, 1, 3);
+    const timg l0 = l, r0 = r;
     TurnPair(l, r, TurnHalf);
     TurnCurrent(r, MirrorColumns);
     TurnPair(l, r, 0);
-    EXPECT_EQ(l.bitmap, l0);
-    EXPECT_EQ(l.autorot + r.autorot + r.mirror, 0);
+    ExpectAsAtStart(l, l0, "left");
+    ExpectAsAtStart(r, r0, "right");
 }
 
 TEST(ViewTurns, EmptyPictureMovesPointsByZeroSize) {
@@ -216,11 +223,10 @@
 TEST(ViewReduction, MeaninglessFactorsChangeNothing) {
     timg v = ViewOf(10, 6);
     v.PlacePoint(PtDz1, 3, 2);
-    const QImage start = v.bitmap;
+    const timg start = v;
     for (double f : {0.0, -2.0, std::nan(""), double(INFINITY)}) {
         EXPECT_FALSE(ReduceView(v, f));
-        EXPECT_EQ(v.bitmap, start);
-        EXPECT_DOUBLE_EQ(v.pt[PtDz1].x, 3);
+        ExpectAsAtStart(v, start, "factor " + std::to_string(f));
     }
 }
 
